The letter pile test in SessionListLetterPileTest spells out the same pair of x and y comparisons at several points, each time with its own loop, array or indexing. The check on the last remaining letter has only the y half, so a wrong x goes unnoticed there. Please make these position checks on the letters read as one kind of check, with the expected centres side by side, and cover x for the last letter too. Keep the expected values and the 1e-9 tolerance, and let a failure still tell which stage of the test and which letter is wrong.

The test checks where the letters stand at four moments: after the fifth letter arrives, after that fifth letter closes, after an older one closes, and when a single letter is left. The question is the same each time, namely whether the centre of a PlacedPopup is at a given point within 1e-9. The code asks it in a different form each time: a loop over a heights array followed by two separate comparisons for popups[4], then two loose comparisons for popups[3], then a loop over a left array with a local slot.

The repetition has already cost something. At the last moment only popups[2]->centre.y is compared, although the comment above that line says that the letter moves up to slot 0, and a slot is a point with two coordinates. Nothing in the comparison notices a letter that arrives at the right height but stays at the wrong x. When each coordinate is a separate statement, forgetting one of them is easy.

I put the comparison into one function, expectCentres, which takes the letters and the wanted points as two parallel vectors and compares both coordinates of every pair. Because the wanted value is a ui::Point, the usual way of calling it supplies x and y together. The function goes directly before the test, since it needs the complete PlacedPopup type to read centre.

A smaller helper that compares just one point would also remove the doubled lines, but the loops and the helper arrays would stay in the test. Taking the whole list lets the five centres after the fifth letter stand together: four at 0.5 * W with heights 0.3333, 0.3555, 0.3777 and 0.3999 of H, and the fifth at 0.53 * W and 6 * 0.1111 * H. I keep these numbers as literals instead of calling slotCentre or stackedCentre for them, because literals check the pile independently of its own formulas. The three letters left after an older one closes are compared with slotCentre today, so they keep that source.

Moving comparisons into a function has one drawback: the line that googletest reports for a mismatch is then inside the function, whichever call caused it. With four calls for the same screen, an index alone would be ambiguous. Each call therefore passes a short text for its step, and the function puts both that text and the index into SCOPED_TRACE. The index is the position in the list that was passed, so index 1 in the call with popups[0], popups[2] and popups[3] means popups[2].

Two vectors can differ in length by mistake, so the function first asserts that their sizes match. Without that assertion, a missing letter would lead to a read past the end, and a missing point would silently skip a letter. ASSERT_EQ returns only from expectCentres, so the checks that follow in the test still run. Inside the function, EXPECT_NEAR lets the remaining letters be compared after one mismatch.

On the 375 by 667 screen, the last letter has to stand at x = 187.5 and y = 3 * 0.1111 * 667, which is about 222.31. If it came to that height but kept x = 191.25, which is 0.51 of the width, the present line would pass, because it reads only y. The new call fails on x with a difference of 3.75 and names the step "with one letter left". For the fifth letter on the same screen, the expected centre is x = 198.75 and y about 444.62 both before and after the change, with the same tolerance.

The added x expectation has to hold for the pile as it stands. SessionListLetterPile documents slot k as (0.5 + 0.01·k)·W across, and says that three or fewer open letters take slots by age, so a lone letter belongs at 0.5 * W. This is test code only, and the pile itself needs no change. No separate test of the function is needed, since its four calls run for each screen size in the loop.

@@ -255,6 +255,20 @@
     ui::Point centre;
 };
 
+// Compares both coordinates of each letter's centre with the point at the same index of `want`.
+// `step` says in a failure which call it came from, as the reported line is always in here.
+void expectCentres(const char* step, const std::vector<std::shared_ptr<PlacedPopup>>& letters,
+    const std::vector<ui::Point>& want)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(letters.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(letters[i]->centre.x, want[i].x, 1e-9);
+        EXPECT_NEAR(letters[i]->centre.y, want[i].y, 1e-9);
+    }
+}
+
 TEST(SessionListLetterPileTest, FiveLettersRestackAndTheOneThatClosedLeaves)
 {
     for (const SizeCase& c : kSizes) {
@@ -280,14 +294,9 @@
         ASSERT_EQ(pile.JMXNum(), 5);
         // The fifth letter pushes the first four into a tight column at mid-width, 2.22% of the
         // height apart, about 14.8 points on the 667-point screen. The fifth itself keeps slot 3.
-        const double heights[] = { 0.3333, 0.3555, 0.3777, 0.3999 };
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(popups[i]->centre.x, 0.5 * W, 1e-9);
-            EXPECT_NEAR(popups[i]->centre.y, heights[i] * H, 1e-9);
-        }
-        EXPECT_NEAR(popups[4]->centre.x, 0.53 * W, 1e-9);
-        EXPECT_NEAR(popups[4]->centre.y, 6 * 0.1111 * H, 1e-9);
+        expectCentres("after the fifth letter", popups,
+            { { 0.5 * W, 0.3333 * H }, { 0.5 * W, 0.3555 * H }, { 0.5 * W, 0.3777 * H },
+                { 0.5 * W, 0.3999 * H }, { 0.53 * W, 6 * 0.1111 * H } });
 
         // The pile is told by raw pointer which letter closed. The popups vector still owns it, so
         // the pointer stays valid during the call and the later checks can read the letters that
@@ -298,8 +307,7 @@
         EXPECT_EQ(pile.JMXReadViewArray().back(), popups[3]);
         // With four letters left, the newest of them goes back from the tight column to slot 3,
         // the place the closed one had.
-        EXPECT_NEAR(popups[3]->centre.x, 0.53 * W, 1e-9);
-        EXPECT_NEAR(popups[3]->centre.y, 6 * 0.1111 * H, 1e-9);
+        expectCentres("after the newest closed", { popups[3] }, { { 0.53 * W, 6 * 0.1111 * H } });
 
         // An older one closes (its letter played elsewhere): that one leaves, and the three
         // left stand in the slots of their age.
@@ -307,13 +315,10 @@
         ASSERT_EQ(pile.JMXNum(), 3);
         EXPECT_EQ(pile.JMXReadViewArray(),
             (std::vector<std::shared_ptr<JTJMXReadPopup>> { popups[0], popups[2], popups[3] }));
-        const std::shared_ptr<PlacedPopup> left[] = { popups[0], popups[2], popups[3] };
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            ui::Point slot = SessionListLetterPile::slotCentre(k, c.screen);
-            EXPECT_NEAR(left[k]->centre.x, slot.x, 1e-9);
-            EXPECT_NEAR(left[k]->centre.y, slot.y, 1e-9);
-        }
+        expectCentres("after an older one closed", { popups[0], popups[2], popups[3] },
+            { SessionListLetterPile::slotCentre(0, c.screen),
+                SessionListLetterPile::slotCentre(1, c.screen),
+                SessionListLetterPile::slotCentre(2, c.screen) });
 
         // One that is not in the pile (or none) takes the newest, as before.
         pile.closed(nullptr, c.screen);
@@ -325,7 +330,7 @@
         EXPECT_EQ(pile.JMXNum(), 1);
         // Once the older letter is gone, popups[2] is alone and moves up to slot 0, at 3 * 0.1111
         // = 0.3333 of the height.
-        EXPECT_NEAR(popups[2]->centre.y, 3 * 0.1111 * H, 1e-9);
+        expectCentres("with one letter left", { popups[2] }, { { 0.5 * W, 3 * 0.1111 * H } });
         pile.closed(popups[2].get(), c.screen);
         EXPECT_EQ(pile.JMXNum(), 0);
         EXPECT_TRUE(pile.JMXReadViewArray().empty());
